The open and save dialogs of the tiling document take no notice of where the current document lives. With a tiling from a deep project folder open, "open...", "save as..." and the name question of "save..." leave the starting folder to the dialog, so the user may have to navigate back to the same place. These dialogs should start in the folder of the document's current file name. A document whose name has no folder, such as a fresh "untitled" one, should keep today's behaviour. Titles, filters, default extension and the existing questions should stay as they are.

Three commands show a file dialog here: `open1Click` fills a `FileDialogRequest` itself, while `save1Click` and `saveas1Click` go through `askSavePath`. Both places set `title`, `filter`, `defaultExt` and one flag, `mustExist` for opening and `confirmOverwrite` for saving. Neither sets `initialFolder`, so that field reaches the shell empty. `FileDialogRequest` documents an empty `initialFolder` as leaving the start to the dialog's own choice, so the program knows the document's path and still says nothing about it.

The need is therefore a missing piece of information, not a missing facility. The shell interface already accepts a starting folder, and the document already carries its path in `t.fileName`. What has to be added is the step from one to the other: take the folder part of the name and put it in the request. No declaration outside this code has to change for that.

The first decision is which condition tells me that a folder exists. `t.untitled` looks like the obvious one, because `save1Click` already branches on it, but it is the wrong test. "save as..." is specified to leave the untitled flag alone, so a document can be flagged untitled and still carry a real path. Worse, `save1Click` asks for a name only while `t.untitled == 1`, so a rule based on the flag would never help that dialog. I look at the name itself instead: if it contains a path separator it has a folder, and if not, the request stays empty.

Take a document whose `t.fileName` is `/work/tilings/star.rho`. Under the present lines, `open1Click` sends a request titled "open file" with an empty `initialFolder`, and `askSavePath` sends one titled "save tiling as" with the same empty field. Under the new lines both requests carry `/work/tilings`, while the titles, filters, default extension and flags have the same values as before. The user lands beside `star.rho` in either dialog.

Now take a fresh document, whose `fileName` is `untitled`. `find_last_of` finds no separator, `folderOfPath` returns an empty string, and the request is the same as the one sent today. I considered falling back to the last folder used in the session, so that "new" followed by "save..." would also start somewhere familiar. That needs state which outlives the document, and a variable hidden behind these functions would tie separate documents together, so I leave it out.

Root folders need care when the name is cut off. For `/star.rho` the separator is at position 0, and cutting before it would leave an empty string, which means no folder at all. For `C:\star.rho` on Windows, cutting before the separator would leave `C:`, which means the current folder of that drive and not its root. So `folderOfPath` keeps the separator when it is the first character or follows a colon, and gives `/` and `C:\`. On other systems a folder name that really ends in a colon merely keeps a trailing slash, which does no harm.

The set of separators depends on the platform. Windows accepts both slashes, whereas elsewhere a backslash is an ordinary character in a file name. If I searched for both everywhere, `/work/a\b.rho` on Linux would yield `/work/a`, a folder that probably does not exist. `kPathSeparators` is therefore chosen with `_WIN32`. `std::filesystem::path` could split the name too, but on Windows its conversion from a narrow string depends on the active code page, and I do not want to settle the encoding of these strings here. A plain search on the string returns exactly the bytes that came in.

I also want the two requests to be built in one place. If each filled in the folder for itself, the open and save dialogs could drift apart later. `tilingFileRequest` sets the title, the filter, the `rho` extension and the folder, and each caller then adds its own flag. The filters remain arguments because they differ: the one in `save1Click` ends in `*rho`, and the one in `saveas1Click` ends in `*.rho`. That difference looks accidental, but it has nothing to do with the starting folder, so both texts stay as they stand.

`askSavePath` has no access to the document today, so it gains a `const Tiling&` parameter, and its two callers pass `t`. The reference is const because asking for a path must not change the document. The public commands keep their signatures, so the main window and the existing tests call them exactly as before.

A failed first save deserves a thought. `save1Click` assigns `t.fileName = *path` before `writeTiling`, and returns when the write fails, so the name the user tried stays in the document while `untitled` is still 1. The next "save..." then asks again and starts in the folder of that attempt. I think this is reasonable, since the user is most likely retrying there or close by. "save as..." states in its comment that a failed write leaves the name the caption shows, so its next dialog starts from that earlier name.

The folder may have gone by the time the dialog opens, for instance on a removed drive. I do not check for it, because a lookup on a slow network path would delay the dialog, and the answer could be stale a moment later. Native dialogs usually fall back to another folder in that case, but how the Qt shell passes `initialFolder` on still has to be checked by hand. A file dropped on the window probably needs nothing extra: it shows no file dialog of its own, and opening it should set the document's name, which the next dialog then uses.

A test with the scripted shell should record the requests and pin `initialFolder`. A named document should give its folder for "open..." and for "save as...", and an untitled one should give an empty string. An untitled document written once with "save as..." should then give that folder when "save..." asks for a name, which guards the choice against the flag. A file directly under `/` should give `/`. The same test should compare title, filter, extension and flags with today's values, so that the shared request cannot change them unnoticed.

@@ -1,5 +1,6 @@
 #include "io/DocumentCommands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,17 +17,45 @@
 
 constexpr const char* kSaveQuestion = "Do you want save current file?";
 
+// The characters that end a folder name in a path. Elsewhere than on
+// Windows a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
 // True when the user answers Yes: the command then stops so that the
 // current work can be saved first.
 bool userWantsToSaveFirst(Shell& shell) {
     return shell.messageBox(kSaveQuestion, Buttons::YesNo) == Answer::Yes;
 }
 
-std::optional<std::string> askSavePath(Shell& shell, const char* filter) {
+// The folder of the file at `path`; empty when the path names none, as
+// "untitled" does. A root keeps its separator: without it "/a.rho" would
+// give no folder, and a file in the root of a Windows drive would give that
+// drive's current folder.
+std::string folderOfPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) return {};
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// What the open and save dialogs have in common. They start in the folder of
+// the document's file name. The name decides, not the untitled flag: "save
+// as..." gives the document a path and leaves that flag alone.
+FileDialogRequest tilingFileRequest(const Tiling& t, const char* title, const char* filter) {
     FileDialogRequest request;
-    request.title = "save tiling as";
+    request.title = title;
     request.filter = filter;
     request.defaultExt = "rho";
+    request.initialFolder = folderOfPath(t.fileName);
+    return request;
+}
+
+std::optional<std::string> askSavePath(const Tiling& t, Shell& shell, const char* filter) {
+    FileDialogRequest request = tilingFileRequest(t, "save tiling as", filter);
     request.confirmOverwrite = true;
     const auto choice = shell.saveFileDialog(request);
     if (!choice) return std::nullopt;
@@ -69,10 +98,7 @@
 
 void open1Click(Tiling& t, Shell& shell) {
     if (t.modified == 1 && userWantsToSaveFirst(shell)) return;
-    FileDialogRequest request;
-    request.title = "open file";
-    request.filter = "penrose tiling(*.rho)|*.rho";
-    request.defaultExt = "rho";
+    FileDialogRequest request = tilingFileRequest(t, "open file", "penrose tiling(*.rho)|*.rho");
     request.mustExist = true;
     const auto choice = shell.openFileDialog(request);
     if (!choice) return;
@@ -84,7 +110,7 @@
 void save1Click(Tiling& t, Shell& shell) {
     if (nothingToSave(t, shell)) return;
     if (t.untitled == 1) {
-        const auto path = askSavePath(shell, "penrose tiling (*.rho)|*rho");
+        const auto path = askSavePath(t, shell, "penrose tiling (*.rho)|*rho");
         if (!path) return;
         t.fileName = *path;
         if (!writeTiling(t, shell, *path)) return;
@@ -105,7 +131,7 @@
 
 void saveas1Click(Tiling& t, Shell& shell) {
     if (nothingToSave(t, shell)) return;
-    const auto path = askSavePath(shell, "penrose tiling (*.rho)|*.rho");
+    const auto path = askSavePath(t, shell, "penrose tiling (*.rho)|*.rho");
     if (!path) return;
     // A failed write leaves the name the caption shows, so that a later
     // "save..." goes to the file the user sees, not to the failed target.
